Drop-down menus have no way to group their entries. An entry captioned "-" is treated as an ordinary command, so the arrows stop on it and it can be chosen.

Let a drop-down entry whose caption is exactly "-" be a separator: a line across the box that the arrows skip and that neither Enter nor the mouse can choose. When entries are hidden, no separator should remain at the top or bottom of the box or directly after another one. An entry or title holding only separators should act as a plain command. Titles captioned "-" stay ordinary titles.

The drop-down code recognises two conditions on an entry, visible and usable, and `menu_item::usable()` is simply `enabled_ && visible_`. An entry captioned "-" meets both by default, so every piece of the menu treats it as a command. `next_usable` returns its index, `choose` accepts it, and the mouse code gets past its `usable()` check. Drawing goes on to compute `lit`, `fg` and `bg` for it as for any command, so it probably appears as a lone hyphen.

Declaring such an entry with `enabled = false` only helps partly. The arrows would pass over it, but it would still look like a dimmed command instead of a line. It would also count as an item in `has_items`, and it would keep its row when its neighbours are hidden. Grouping needs its own notion in the menu code.

I use the caption as the marker, because the declaration already carries one and a caption of "-" has no sensible use as a command. A dedicated field would have to go into `menu_item_declaration` and be set by everyone who declares a separator. The test belongs in a small file-local function that compares the caption and also requires `parent()` to be non-null. That second condition keeps a title captioned "-" exactly as it is, which matters because `next_usable` also walks `titles_`.

I do not change `usable()` itself. It is public and says what its two flags say, so other code may rely on it. A second helper, `selectable`, combines `usable()` with not being a separator. It replaces the `usable()` check in the three places where an entry is about to be highlighted or chosen: `next_usable`, `choose` and the mouse loop.

Take a drop-down holding "&Open", "-" and "E&xit" at indexes 0, 1 and 2. Today `next_usable(items, 0, 1)` tries index 1 first, finds it usable and returns 1, so Down from Open lands on the hyphen. With `selectable`, index 1 is refused and the call returns 2. In the other direction, a step of -1 from 2 returns 1 today and 0 afterwards. The wrap-around arithmetic is not affected.

The guard in `choose` may look redundant once the arrows skip separators, but it is not. `set_caption` can turn the highlighted entry into "-" while the menu is open, and then Enter would reach `choose` with a separator. Checking `selectable` there makes the call return without effect. Access letters need no change: `access_letter` is documented to give 0 for a caption without one, so no typed letter can match a separator.

The harder part is hidden entries, since `set_visible` lets a program change a menu at run time. If Exit is hidden in the example above, a line would be left at the bottom with nothing under it, and hiding a whole group would leave two lines in succession. So whether a separator takes a row has to depend on its neighbours. My rule is that the nearest visible entry above it must exist and be an ordinary one, and that some visible ordinary entry must follow below. For a run of separators this keeps the first and drops the rest, and a run at the top or bottom disappears entirely.

With Exit hidden, the counting loop in `drop_down_box` gives `shown` as 2 today, for Open and the hyphen. Under the rule the separator fails the condition about entries below it, so `shown` is 1 and the box encloses Open alone. With all three visible, `shown` is 3 both before and after, because a separator that does divide two groups takes one full row.

Four places turn entries into rows: the count in `drop_down_box`, the offset that puts a submenu level with its parent entry, the mouse loop and the drawing loop. Each of them tests visibility alone today. If one kept that test while another applied the new rule, a click would hit the entry next to the one under the pointer, or a submenu would open one row too low. I therefore put the rule in one function, `takes_row`, and call it in all four. It scans the neighbours on each call, which is negligible for lists the length of a menu.

For drawing, the separator should run from one side of the frame to the other, so I fill the full box width with `cp437::horizontal` and put a tee at each end. The `cp437` constants do not include the two tees, so I define 0xC3 and 0xB4 locally. The separator's branch advances `row` itself and then continues, so the highlight and the caption handling do not apply to it. The `enabled` flag has no influence on how the line looks.

`has_items` must ignore separators as well. It currently counts any visible child, so an entry whose real children are all hidden but which still holds a separator would open a box with no rows in it. Counting only visible ordinary children makes such an entry a plain command, which is already the stated behaviour when everything below it is hidden.

A test should pin down that Down and Up skip the separator, and that pressing and releasing the mouse on the line fires no Click and leaves the highlight alone. It should also compare rows of the grid with the last group hidden, with the first group hidden and with a middle group hidden, and click an entry below a dropped separator to confirm that drawing and hits agree. A submenu below a dropped separator should open level with its entry. Finally, a title captioned "-" should still open as before.

@@ -34,6 +34,31 @@
 }
 
 int shown_length(std::string_view caption) { return int(display_caption(caption).size()); }
+
+// Code page 437 bytes that join a separator's line to the side borders of its box.
+constexpr std::uint8_t left_tee = 0xC3, right_tee = 0xB4;
+
+// An entry of a drop-down with the caption "-" is a separator: a line across the box that groups
+// the entries around it. On the bar the same caption is an ordinary title.
+bool is_separator(const menu_item& item) {
+    return item.parent() != nullptr && item.caption() == "-";
+}
+
+// Whether the highlight may move to the item and the item may be chosen.
+bool selectable(const menu_item& item) { return item.usable() && !is_separator(item); }
+
+// Whether the entry takes a row of its drop-down. Hidden entries take none, and neither does a
+// separator with nothing to separate: at the top or the bottom, or right after another one.
+bool takes_row(const std::vector<menu_item*>& items, std::size_t index) {
+    if (!items[index]->visible()) return false;
+    if (!is_separator(*items[index])) return true;
+    // The nearest visible entry above decides, so the first of several separators is kept.
+    std::size_t above = index;
+    while (above > 0 && !items[above - 1]->visible()) --above;
+    if (above == 0 || is_separator(*items[above - 1])) return false;
+    return std::any_of(items.begin() + std::ptrdiff_t(index) + 1, items.end(),
+                       [](const menu_item* i) { return i->visible() && !is_separator(*i); });
+}
 
 }  // namespace
 
@@ -89,9 +114,11 @@
     changed();
 }
 
-// Hidden items do not count: an entry whose items are all hidden behaves as a plain command.
+// Hidden items and separators do not count: an entry with nothing else below it behaves as a plain
+// command.
 bool menu_item::has_items() const {
-    return std::any_of(items_.begin(), items_.end(), [](menu_item* i) { return i->visible(); });
+    return std::any_of(items_.begin(), items_.end(),
+                       [](const menu_item* i) { return i->visible() && !is_separator(*i); });
 }
 
 std::uint8_t menu_item::access_key() const { return access_letter(caption_); }
@@ -145,12 +172,12 @@
 
 // Walks in steps of 1 or -1 and wraps at both ends, trying `from` itself last. From -1 a step of 1
 // begins at index 0; from 0 a step of -1 goes to the last one, as -1 % 3 + 3 is 2 for three items.
-// An empty list gives -1.
+// Separators are passed over like disabled and hidden items. An empty list gives -1.
 int menu_bar::next_usable(const std::vector<menu_item*>& items, int from, int step) const {
     const int n = int(items.size());
     for (int k = 1; k <= n; ++k) {
         const int i = ((from + step * k) % n + n) % n;
-        if (items[std::size_t(i)]->usable()) return i;
+        if (selectable(*items[std::size_t(i)])) return i;
     }
     return -1;
 }
@@ -159,8 +186,9 @@
     const auto& items = level(depth);
     int longest = 0, shown = 0;
     bool submenus = false;
-    for (const menu_item* item : items) {
-        if (!item->visible()) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!takes_row(items, i)) continue;
+        const menu_item* item = items[i];
         ++shown;
         longest = std::max(longest, shown_length(item->caption()));
         submenus = submenus || item->has_items();
@@ -173,9 +201,10 @@
         const box parent = drop_down_box(depth - 1);
         const auto& parent_items = level(depth - 1);
         int row = parent.row + 1;
-        // Hidden entries take no row, so the entry's index alone would not give its row.
+        // Hidden entries and surplus separators take no row, so the entry's index alone would not
+        // give its row.
         for (int i = 0; i < path_[depth - 1]; ++i)
-            if (parent_items[std::size_t(i)]->visible()) ++row;
+            if (takes_row(parent_items, std::size_t(i))) ++row;
         b.row = row - 1;
         b.column = parent.column + parent.width;
         // Without room on the right, the submenu opens on the parent's left side.
@@ -211,7 +240,7 @@
 // Expects path_[depth] to be the index of `item` already, since a submenu is opened by adding the
 // next index behind it.
 void menu_bar::choose(menu_item& item, std::size_t depth) {
-    if (!item.usable()) return;
+    if (!selectable(item)) return;
     if (item.has_items()) {
         // Drops any deeper submenus, so the new one hangs directly below this entry.
         path_.resize(depth + 1);
@@ -379,10 +408,11 @@
         const auto& items = level(depth);
         int row = b.row + 1;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i]->visible()) continue;
-            // Counts rows over visible entries alone, in step with the drawing.
+            if (!takes_row(items, i)) continue;
+            // Counts rows over the entries that take one, in step with the drawing.
             if (row++ != e.row) continue;
-            if (!items[i]->usable()) return true;
+            // A disabled entry or a separator takes the event and leaves the highlight alone.
+            if (!selectable(*items[i])) return true;
             // Shortening the path closes submenus that were open below another entry of this
             // drop-down.
             path_.resize(depth + 1);
@@ -431,8 +461,17 @@
         const auto& items = level(depth);
         int row = b.row + 1;
         for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!takes_row(items, i)) continue;
             const menu_item& item = *items[i];
-            if (!item.visible()) continue;
+            if (is_separator(item)) {
+                // Covers the side borders too, where the tees join the line to the frame.
+                p.fill(row, b.column, 1, b.width, cp437::horizontal, menu_foreground,
+                       menu_background);
+                p.put(row, b.column, left_tee, menu_foreground, menu_background);
+                p.put(row, b.column + b.width - 1, right_tee, menu_foreground, menu_background);
+                ++row;
+                continue;
+            }
             const bool lit = path_[depth] == int(i);
             const int fg = lit ? menu_background : (item.enabled() ? menu_foreground : dim);
             const int bg = lit ? menu_foreground : menu_background;
